The find-panel tests check the distances search far more thinly than the sums search. Where distance targets are confirmed, only one summary box, three counters and two cells are read, so a stray mark or a target in the wrong slot can pass. Please give distances a full run of their own: typing, confirming, counting over several draws, zeroing, and clearing before a new target. Also check that opening the numbers panel stops a distances search without repainting, and that another display mode disables the numbers and distances commands too. Existing checks stay, and the program itself does not change.

The distance checks I start from sit at the end of a test about out-of-reach targets. It confirms 90, 30 and 89 in boxes 0, 1 and 5, then reads `txtRiepilogoDistanza[0]`, the counters of those three slots, and the backgrounds of cells 1 and 8. That shows the search works, but it says little about where it stops working. The distances panel has its own boxes, summary, counters and buttons, so a fault there need not show up in the sums panel.

The weakness comes from sampling. Each check picks one cell or one label, and nothing is said about the rest. If the marking also painted cell 3 on Bari, the checks on cells 1 and 8 would still pass. The same holds for the summary: only box 0 is compared, so a confirm that failed to copy 30 or 89 into the summary would go unnoticed as long as the counters were right.

I want two kinds of improvement. The existing distance lines should compare whole sets of values instead of samples, and the distances panel should get a test that goes through a full life cycle. The stop rule and the disabled commands also need their distance counterparts, because the lines there only look at the sums command, at a numbers search stopped by the sums panel, or at text typed into the sums panel.

For whole sets of marks the fixture already has what I need. `marcate()` returns every cell from 1 to 55 whose background differs from `kSfondoCella`. For the boxes and counters I add a small template, `valori`, which reads six controls into a `std::array<int, 6>`. Line edits and labels both have `text()`, so one template serves both, and the result compares directly with `Stato.DistanzeCercate` and `Stato.TotaleDistanze`.

I considered comparing lists of strings instead. That would force the test to state whether an unused box reads as empty or as 0, which is not the point here. With `toInt()` an empty box gives 0, the same value the state uses for an empty slot. Where the exact text matters, as after typing a letter between digits, I still compare the string itself.

I also considered turning the sums test into one body that runs over both panels. It would save some repetition, but the sums have the "Fuori 90" option, for which the distances header declares no counterpart, and a shared body would need a branch for it. A failure would also have to name the panel it came from. A separate test reads more plainly and leaves the sums checks alone.

The fixture draws decide the targets. The second draw, shown first, has 30 60 1 2 3 on Bari and 10 90 1 2 7 on Cagliari; the first has 10 90 20 21 22 on Bari and 40 to 44 on Cagliari. A distance of 80 occurs once in each draw, as 10 and 90, but on a different wheel. A distance of 30 occurs only in the second draw, on Bari. This pair lets one counter rise at each step while the other rises at every second one.

In numbers, confirming 80 and 30 on the second draw must mark cells 1, 2, 6 and 7 and give counters 1 and 1. Stepping back marks cells 1 and 2 in the colour of slot 0 and gives 2 and 1. Stepping forward again gives 3 and 2 with the first set of marks. A counter that restarted at each draw would fail at the first step, and a mark left over from the previous draw would appear in the list.

Zeroing is checked right after that, while the counters hold 3 and 2, so a button that does nothing cannot pass. Both the labels and the state must read zero. The next step back must then give 1 and 0, which proves two things at once: counting starts again from nothing, and the targets survive the zeroing.

Clearing needs more care. The numbers panel and the sums panel probably treat their confirmed targets differently when their boxes are cleared, so I do not want to assert what a redraw finds between clearing the distances and confirming again. Instead the test clears the boxes, checks that they are empty, types 70 in box 2 and confirms. On the first draw 70 is only 90 and 20 on Bari, so only cells 2 and 3 may be marked, and the old 80 must be gone. This holds whichever way clearing treats the confirmed targets.

In the existing block the same approach tightens the result without changing the steps. With 90, 30 and 89 confirmed, the state and the summary must both hold 90, 30, 0, 0, 0, 89. Cells 1 and 2 carry the 30 and cells 7 and 8 carry the 89, so the list must be exactly 1, 2, 7, 8. Today a stray mark on cell 3 passes; compared with the full list, it fails.

The stop rule fits at the end of the last test, where the sums panel has just been reopened with 45 still typed in it. The board is probably on its first draw by then, so I confirm a distance of 80 and assert marks on cells 1 and 2 as a precondition. Opening the numbers panel must switch `TrovaDistanze` off and hide the summary while those marks stay. Moving on to the second draw must then leave no marks. That draw has its own pair 80 apart, on Cagliari, so a search still running would be caught.

For the display mode, the present lines click `optTipoVis[1]` and, of the commands, check only that `mnuMostraSomme` is disabled, although the comment above speaks of the commands in the plural. If `mnuMostraDistanze` stayed enabled, the test would pass today. Two more expectations cover the numbers and distances actions. I leave the return to the normal mode alone, since that is a separate question.

Some limits remain on purpose. I do not assert whether a second confirm or the opening of another panel resets the counters, because I would have to check that rule first, and a test should not settle it by accident. Since only the tests change, I expect every new check to pass on the current program, and a failure would point to a real difference in how the distances panel behaves.

@@ -29,6 +29,17 @@
 namespace {
 
 using Tabellone = TabelloneProva;
+
+// The numbers in a panel's six boxes or counters, slot 0 first; an empty one reads 0, as an empty
+// slot does in the board's state.
+template <class W>
+std::array<int, 6> valori(const std::array<W*, 6>& controlli)
+{
+    std::array<int, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = controlli[i]->text().toInt();
+    return v;
+}
 
 TEST(frmConsultaEstrazioniTrova, SumsPanelMarksAndCountsOnEveryRedraw)
 {
@@ -97,6 +108,61 @@
     EXPECT_EQ(f->lblTotaleSomma[0]->text(), "0");
 }
 
+TEST(frmConsultaEstrazioniTrova, DistancesPanelMarksAndCountsOnEveryRedraw)
+{
+    Tabellone t;
+    frmConsultaEstrazioni* f = t.f;
+    // The entry frame opens with its own summary; the other two panels stay hidden.
+    f->mnuMostraDistanze->trigger();
+    EXPECT_TRUE(f->fraDistanze->isVisible());
+    EXPECT_TRUE(f->fraRiepilogoDistanze->isVisible());
+    EXPECT_FALSE(f->fraSomme->isVisible());
+    EXPECT_FALSE(f->fraTrovaNumeri->isVisible());
+    QTest::keyClicks(f->txtDistanzaTot[0], "8b0");   // digits only
+    EXPECT_EQ(f->txtDistanzaTot[0]->text(), "80");
+    QTest::keyClicks(f->txtDistanzaTot[1], "30");
+    t.clic(f->cmdOkDistanze);
+    EXPECT_FALSE(f->fraDistanze->isVisible());
+    EXPECT_TRUE(f->fraRiepilogoDistanze->isVisible());
+    EXPECT_TRUE(f->Stato.TrovaDistanze);
+    EXPECT_EQ(valori(f->txtRiepilogoDistanza), (std::array<int, 6>{80, 30, 0, 0, 0, 0}));
+    // 80 is 10 and 90 on Cagliari, 30 is 30 and 60 on Bari; no other cell is marked.
+    EXPECT_EQ(t.marcate(), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(t.sfondo(6), ColoriTrova(0)[0]);
+    EXPECT_EQ(t.sfondo(1), ColoriTrova(1)[0]);
+    EXPECT_EQ(vbForeColor(f->txtEstratto[1]), ColoriTrova(1)[1]);
+    EXPECT_EQ(valori(f->lblTotaleDistanza), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+
+    // The draw before has 10 and 90 on Bari, and nothing 30 apart.
+    t.clic(f->cmdPrecedente);
+    EXPECT_EQ(t.marcate(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.sfondo(1), ColoriTrova(0)[0]);
+    EXPECT_EQ(valori(f->lblTotaleDistanza), (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
+    // A draw seen again is counted again.
+    t.clic(f->cmdSuccessiva);
+    EXPECT_EQ(t.marcate(), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(valori(f->lblTotaleDistanza), (std::array<int, 6>{3, 2, 0, 0, 0, 0}));
+
+    // Zeroing resets the labels and the state; the targets stay and count from 0.
+    f->mnuMostraDistanze->trigger();
+    t.clic(f->cmdAzzeraDistanze);
+    EXPECT_EQ(valori(f->lblTotaleDistanza), (std::array<int, 6>{}));
+    EXPECT_EQ(f->Stato.TotaleDistanze, (std::array<qint32, 6>{}));
+    t.clic(f->cmdPrecedente);
+    EXPECT_EQ(valori(f->lblTotaleDistanza), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+
+    // Clearing empties the boxes, so the next confirm searches the new target alone: 70 is 90 and
+    // 20 on Bari, and the 80 beside it is no longer marked.
+    t.clic(f->cmdEliminaDistanze);
+    EXPECT_TRUE(f->txtDistanzaTot[0]->text().isEmpty());
+    EXPECT_TRUE(f->txtDistanzaTot[1]->text().isEmpty());
+    QTest::keyClicks(f->txtDistanzaTot[2], "70");
+    t.clic(f->cmdOkDistanze);
+    EXPECT_EQ(f->Stato.DistanzeCercate, (std::array<int, 6>{0, 0, 70, 0, 0, 0}));
+    EXPECT_EQ(t.marcate(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.sfondo(2), ColoriTrova(2)[0]);
+}
+
 TEST(frmConsultaEstrazioniTrova, TargetsNoPairReachesAreSearchedAndOnlyHugeOnesRefused)
 {
     Tabellone t;
@@ -162,6 +228,9 @@
     t.clic(f->cmdOkDistanze);
     EXPECT_TRUE(f->Stato.TrovaDistanze);
     EXPECT_EQ(f->txtRiepilogoDistanza[0]->text(), "90");
+    // Each target keeps the slot of its box, typed or set by code; the empty boxes read 0.
+    EXPECT_EQ(f->Stato.DistanzeCercate, (std::array<int, 6>{90, 30, 0, 0, 0, 89}));
+    EXPECT_EQ(valori(f->txtRiepilogoDistanza), f->Stato.DistanzeCercate);
     // Within rows only: 30-60 on Bari (not 60 with Cagliari's 90), 90-1 on Cagliari.
     EXPECT_EQ(f->lblTotaleDistanza[0]->text(), "0");
     // 30 is found once (30-60 on Bari) and 89 once (90-1 on Cagliari); no pair in a row is 90
@@ -172,6 +241,9 @@
     // 10, in the colour of target 5.
     EXPECT_EQ(t.sfondo(1), ColoriTrova(1)[0]);
     EXPECT_EQ(t.sfondo(8), ColoriTrova(5)[0]);
+    // The two pairs are all that is marked and counted.
+    EXPECT_EQ(t.marcate(), (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(valori(f->lblTotaleDistanza), (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
     // Leaving box 2 with its refused value for the distances panel raised no further message.
     EXPECT_EQ(t.a.fake.msgBoxCalls().size(), 2u);
 }
@@ -228,6 +300,8 @@
     t.clic(f->optTipoVis[1]);
     EXPECT_FALSE(f->fraTrovaNumeri->isVisible());
     EXPECT_FALSE(f->mnuMostraSomme->isEnabled());
+    EXPECT_FALSE(f->mnuMostraNumeri->isEnabled());
+    EXPECT_FALSE(f->mnuMostraDistanze->isEnabled());
 }
 
 TEST(frmConsultaEstrazioniTrova, EveryNumberBoxShowsItsWholeNumberAndThePanelFitsTheBoard)
@@ -319,6 +393,22 @@
     f->mnuMostraDistanze->trigger();
     f->mnuMostraSomme->trigger();
     EXPECT_EQ(f->txtSommaTot[3]->text(), "45");
+
+    // A distances search stops in the same way when the numbers panel opens. The board still
+    // shows the first draw, where 10 and 90 on Bari are 80 apart.
+    f->mnuMostraDistanze->trigger();
+    QTest::keyClicks(f->txtDistanzaTot[4], "80");
+    t.clic(f->cmdOkDistanze);
+    ASSERT_TRUE(f->Stato.TrovaDistanze);
+    ASSERT_EQ(t.marcate(), (std::vector<int>{1, 2}));
+    f->mnuMostraNumeri->trigger();
+    EXPECT_FALSE(f->Stato.TrovaDistanze);
+    EXPECT_FALSE(f->fraRiepilogoDistanze->isVisible());
+    EXPECT_TRUE(f->fraTrovaNumeri->isVisible());
+    EXPECT_EQ(t.marcate(), (std::vector<int>{1, 2}));   // until the next redraw
+    // The second draw has a pair 80 apart on Cagliari: a search still on would mark it.
+    t.clic(f->cmdSuccessiva);
+    EXPECT_TRUE(t.marcate().empty());
 }
 
 } // namespace
